When the daemon exits before it is ready, HelperDiesWithTheKilledDaemonAndTheNextStartIsReady still waits out the hang limit before failing. When the daemon hangs without starting the helper, the timeout kill passes for the intended one. Both failures should be reported promptly once the run ends, with the daemon's error output.

The `inspection` thread polls for the ready file through `eventually`, and its only other way out is the default limit, `kHangLimit`, which is 60 seconds. The main thread calls `inspection.join()` right after `run_process` returns. A daemon that ends during start-up writes no ready file, so the join blocks for whatever remains of those 60 seconds, although the outcome is already known. Only then does `ASSERT_EQ(killed.signal, SIGKILL)` fail and print `killed.err`.

The second weakness is in that assertion. `run_process` sends SIGKILL both when `kill_when` holds and when its timeout passes, and only `timed_out` tells the two apart. If the daemon runs but never starts the fetch, the signal is SIGKILL and the assertion passes. The test then hands the contents of a `pid` file that does not exist to `std::stoi`. That most likely throws on an empty string, and the daemon's error output is lost.

I let the thread know that the daemon is gone through a `std::atomic<bool>`, which is set between `run_process` and the join. Shortening the limit given to `eventually` would be simpler, but it would make the test fail on a loaded machine, and the support code wants limits to catch only hangs. Moving the join below the assertions is no option either, because a failing ASSERT returns while the thread is still joinable. For the timeout I assert on `timed_out` before the pid is read. On a good run the flag cannot suppress the request: `kill_when` needs the `pid` file, which appears only after the request has led to a fetch.

Take a daemon that exits with code 1 after 100 milliseconds. Today `killed.signal` is 0, but the failure appears only after about 60 seconds; with the flag, the thread leaves at its next poll, about 10 milliseconds later. Take a daemon that becomes ready but never runs the fetch. Today `killed.signal` is 9 and the test goes on to `std::stoi`; with the new assertion it stops at `timed_out` being true and prints `killed.err`. The test needs `<atomic>` for this, and its existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -67,9 +68,13 @@
   env["PROBE_DIR"] = probe.string();
 
   // The request needs its own thread because `run_process` below holds this one until the daemon
-  // is dead. It starts before the daemon does, so it first polls for the ready file.
+  // is dead. It starts before the daemon does, so it first polls for the ready file; a daemon that
+  // ends without writing one ends the polling too.
+  std::atomic<bool> daemon_gone = false;
   std::thread inspection([&] {
-    if (!eventually([&] { return !read_file(ready).empty(); })) return;
+    eventually([&] { return daemon_gone || !read_file(ready).empty(); });
+    // No daemon left to ask, or none that became ready within the limit.
+    if (daemon_gone || read_file(ready).empty()) return;
     // Answered by the daemon's death.
     post(management_port(ready), "/capability-manager/plugins/inspect",
          {{"source", {{"kind", "git"}, {"location", "https://example.invalid/plugin"}}}});
@@ -85,8 +90,11 @@
                                return stdfs::exists(probe / "pid");
                              }});
   // Joined ahead of the first ASSERT, which returns on failure: destroying a joinable thread would
-  // terminate the whole test program.
+  // terminate the whole test program. The flag keeps the join short when the daemon never was ready.
+  daemon_gone = true;
   inspection.join();
+  // The timeout kills with SIGKILL as well, but then no helper has recorded its pid.
+  ASSERT_FALSE(killed.timed_out) << "the helper did not start in time: " << killed.err;
   ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
   const pid_t helper = std::stoi(read_file(probe / "pid"));
   // An EXPECT, so that a helper that did survive is still killed on the next line instead of
